A day's CSV file that someone opens in a spreadsheet and saves again often comes back with other punctuation: semicolons or tabs between the fields, quotes around them, or a comma as the decimal sign. ParseLine rejects every such line, although the values are intact, so a trend read from that file loses its samples without any message. ParseLine should read these lines too, as long as the time text and the ten columns are still as we write them. Lines in our own layout must keep giving the same samples, and what we write must not change.

ParseLine accepts exactly one punctuation today. After ReadTime it demands a ',' through Expect, then a flag, and then a ',' before each of the four amperes and the four remaining flags. ReadAmps recognises only '.' as the decimal sign, and its comment says that the file always has ".". That holds for a file that only this log has touched, but a CSV file is an invitation to open it in a spreadsheet.

When such a program saves the file again, it applies its own conventions. Where the decimal sign is a comma, the usual field separator is ';', and a user can also choose tabs. Some programs put quotes around text fields or around all fields. None of this damages the data: the time, the amperes and the flags are all still there in the same order, and only the characters between and around them differ.

The cost of rejecting those lines is high because it is silent. The trend data reader appends a sample when ParseLine returns true and otherwise skips the line. A re-saved file therefore probably looks like a day without samples, and nobody is told why. It seems better to understand the line than to invent a way to report it.

Take `2026-12-12T21:03:04.123;1;1,5000;1,5000;0,0000;0,0000;1;0;0;0` as an example. At present ReadTime succeeds and leaves the cursor on the ';', where Expect looks for ',' and fails, so ParseLine returns false. With the new code the separator is ';', the line has ten fields, Current[0] and Demand[0] are both 1.5, the second pair is 0, and OutputOn[0] is the only true flag after Connected.

The second case is a line that keeps ',' as its separator but has a field such as `"1,5"`. Today ReadAmps starts at the quote, counts no digits and returns false. In the new code the quotes mark the ends of the field, so the comma between them cannot be a separator, and the value is 1.5.

That gives the rule for the decimal comma: it is allowed where it cannot be mistaken for a separator, which means in a quoted field or in a line whose separator is not ','. In an unquoted comma-separated line, `1,5` remains two fields. Such a line then has more than ten fields and is rejected, as it is now. I do not want to guess there, because a wrong guess would shift every later column.

I considered keeping the shared cursor and passing a separator and a decimal sign into each reader. That works, but every reader would also have to deal with an optional opening and closing quote, and ParseLine would repeat that around each call. Splitting the line into fields first puts separators and quotes in one function, SplitLine, and each reader then sees only the text of its own field. It also gives kFields a real use beyond the static_assert.

The separator can be decided per line without configuration. The time field comes first and contains no comma, semicolon or tab in our layout, so the first of these characters in a valid line is the separator after the time. SeparatorOf returns that character, and the rest of the line must use the same one. A line that starts with ',' and continues with ';' is still rejected.

Deciding per line rather than per file matters for appending. If someone re-saves today's file with semicolons and the log later adds lines to it, the file holds both layouts. ParseLine is static and sees one line at a time, so it can read both kinds without knowing what came before. The writing side stays as it is, with ',' between the fields and '.' in the numbers.

Because the readers no longer leave a cursor behind for the next Expect, each one has to insist that it has used its whole field. ReadTime must check that nothing follows the three millisecond digits, ReadAmps must check that nothing follows the number, and ReadFlag must require a field of length one. Without these checks, `1.5x` would pass as 1.5, whereas today the 'x' makes the following Expect fail. SplitLine itself returns true only when the tenth field ends the line, which replaces the old comparison of p with End.

For our own layout the results are therefore the same. The arithmetic in ReadAmps does not change, including the limit of 12 integer digits: a thirteenth digit used to fail at the next Expect, and now it fails because the number does not reach the end of the field. The header line splits into ten fields without trouble, but its first field is not a time, so it is still refused. An empty line has no second field and is refused too. Out is still written only on success.

Some limits should stay. The time text is not loosened, so a file whose times were reformatted is still unreadable; there are too many date formats to accept safely. A quoted `"1,234"` is read as 1.234 and not as a grouped thousand, which is the right reading for a log that writes four decimals and no grouping. A number such as `1.234,5` in a semicolon line is rejected, because ReadAmps takes one decimal sign and then finds a second one before the end of the field.

Speed deserves a thought, since the hour start is cached precisely because a day's file has many lines. The extra cost is one short scan for the separator and one pass over the characters to find the field ends. There is no allocation: the fields are pointer pairs in a fixed array on the stack. I expect that to be small beside the parsing itself, though I have not measured it.

Tests should take one line from FormatLine, rewrite its punctuation as a spreadsheet would, and require the same sample back: semicolons with decimal commas, tabs with either decimal sign, every field quoted, and a comma-separated line with only the amperes quoted. They should also pin the refusals: an unquoted decimal comma in a comma-separated line, a missing closing quote, separators mixed within a line, an eleventh field, and text after a number. A plain line from FormatLine should still give its sample back beside all of these.

@@ -4,7 +4,10 @@
  * day's file through OpenFor when the date changes, and appends FormatLine's text. last_ and
  * haveLast_ hold what the next decision compares against, and error_ holds the text of the last
  * failure. OpenFor creates the folder, cuts off a partial last line and writes the header into an
- * empty file. ParseLine reads FormatLine's layout back with small readers that share a cursor.
+ * empty file. ParseLine splits a line into its fields and reads each with a small reader. Besides
+ * FormatLine's layout it takes what a spreadsheet may leave after saving the file: ';' or a tab
+ * between the fields, quotes around them, and ',' as the decimal sign where it cannot be a
+ * separator.
  */
 #include "trend/Lnz2_outputlog.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The number of CSV columns, matching the ten names of HeaderLine; it is only checked by
-// ParseLine's static_assert.
+// The number of CSV columns, matching the ten names of HeaderLine. SplitLine accepts only lines
+// with exactly this many fields.
 constexpr int kFields = 10;
 
 // Local time of a sample: "2026-12-12T21:03:04.123".
@@ -72,12 +75,51 @@
   return true;
 }
 
-bool ReadTime(const char*& p, const char* end, int64_t& Ms) {
+// The text of one field, without the separators and quotes around it.
+struct TCsvField {
+  const char* Begin = nullptr;
+  const char* End = nullptr;
+  // Whether a ',' inside this field can only be a decimal sign.
+  bool CommaDecimal = false;
+};
+
+// The character between the fields of this line. FormatLine writes ','; a spreadsheet may save ';'
+// or a tab instead. The time comes first and holds none of the three, so the first one found is the
+// separator. It is decided for each line, because lines appended to a re-saved file have ',' again.
+char SeparatorOf(const char* p, const char* end) {
+  for (; p < end; ++p)
+    if (*p == ',' || *p == ';' || *p == '\t') return *p;
+  return ',';
+}
+
+// Splits a line into exactly kFields fields; false when there are fewer or more, or when a quote is
+// not closed. For example, both "1.5;0" and "\"1.5\";\"0\"" hold the fields 1.5 and 0.
+bool SplitLine(const char* p, const char* end, TCsvField (&Fields)[kFields]) {
+  const char separator = SeparatorOf(p, end);
+  for (int k = 0; k < kFields; ++k) {
+    if (k > 0 && !Expect(p, end, separator)) return false;
+    const bool quoted = Expect(p, end, '"');
+    const char stop = quoted ? '"' : separator;
+    TCsvField& field = Fields[k];
+    field.Begin = p;
+    while (p < end && *p != stop) ++p;
+    field.End = p;
+    // In an unquoted field of a comma-separated line, "1,5" is two fields and not a number.
+    field.CommaDecimal = quoted || separator != ',';
+    if (quoted && !Expect(p, end, '"')) return false;
+  }
+  // Any text after the last field rejects the line.
+  return p == end;
+}
+
+bool ReadTime(const TCsvField& F, int64_t& Ms) {
+  const char* p = F.Begin;
+  const char* const end = F.End;
   int y, mo, d, h, mi, s, ms;
   if (!ReadUInt(p, end, 4, y) || !Expect(p, end, '-') || !ReadUInt(p, end, 2, mo) || !Expect(p, end, '-') ||
       !ReadUInt(p, end, 2, d) || !Expect(p, end, 'T') || !ReadUInt(p, end, 2, h) || !Expect(p, end, ':') ||
       !ReadUInt(p, end, 2, mi) || !Expect(p, end, ':') || !ReadUInt(p, end, 2, s) || !Expect(p, end, '.') ||
-      !ReadUInt(p, end, 3, ms))
+      !ReadUInt(p, end, 3, ms) || p != end)
     return false;
   // Seconds may reach 60 for a leap second. Days beyond a month's length are left for
   // LocalHourStartMs to reject.
@@ -92,15 +134,17 @@
 
 // Reads an optional sign, up to 12 integer digits and any fractional digits. Fraction digits below
 // 1e-12 are consumed but ignored; for example, "1.2500" gives 1.25.
-bool ReadAmps(const char*& p, const char* end, double& Out) {
-  // strtod would follow LC_NUMERIC; the file always has ".".
-  const char* q = p;
+bool ReadAmps(const TCsvField& F, double& Out) {
+  // strtod would follow LC_NUMERIC; here "." is always a decimal sign, and "," is one where the
+  // field allows it.
+  const char* q = F.Begin;
+  const char* const end = F.End;
   bool neg = false;
   if (q < end && (*q == '-' || *q == '+')) neg = (*q++ == '-');
   double v = 0;
   int digits = 0;
   while (q < end && *q >= '0' && *q <= '9' && digits < 12) v = v * 10 + (*q++ - '0'), ++digits;
-  if (q < end && *q == '.') {
+  if (q < end && (*q == '.' || (F.CommaDecimal && *q == ','))) {
     ++q;
     double scale = 0.1;
     while (q < end && *q >= '0' && *q <= '9') {
@@ -110,17 +154,17 @@
       ++digits;
     }
   }
-  // Needs at least one digit in either part, so "-" or "." alone fails and p stays where it was.
-  if (digits == 0) return false;
+  // Needs at least one digit in either part, so "-" or "." alone fails. The number must also fill
+  // the field, so "1.5x" fails.
+  if (digits == 0 || q != end) return false;
   Out = neg ? -v : v;
-  p = q;
-  return true;
-}
-
-bool ReadFlag(const char*& p, const char* end, bool& Out) {
+  return true;
+}
+
+bool ReadFlag(const TCsvField& F, bool& Out) {
   // Only the single characters '0' and '1' are accepted.
-  if (p >= end || (*p != '0' && *p != '1')) return false;
-  Out = *p++ == '1';
+  if (F.End - F.Begin != 1 || (*F.Begin != '0' && *F.Begin != '1')) return false;
+  Out = *F.Begin == '1';
   return true;
 }
 
@@ -170,17 +214,19 @@
 
 bool TLnz2OutputLog::ParseLine(const char* Begin, const char* End, TLnz2OutputSample& Out) {
   while (End > Begin && (End[-1] == '\r' || End[-1] == '\n')) --End;
-  const char* p = Begin;
+  TCsvField fields[kFields];
+  if (!SplitLine(Begin, End, fields)) return false;
+  // The fields are taken in HeaderLine's order: the time, Connected, four amperes, four flags.
+  const TCsvField* next = fields;
   TLnz2OutputSample s;
-  if (!ReadTime(p, End, s.TimeMs) || !Expect(p, End, ',') || !ReadFlag(p, End, s.Connected)) return false;
+  if (!ReadTime(*next++, s.TimeMs) || !ReadFlag(*next++, s.Connected)) return false;
   double* amps[4] = {&s.Current[0], &s.Demand[0], &s.Current[1], &s.Demand[1]};
   for (double* a : amps)
-    if (!Expect(p, End, ',') || !ReadAmps(p, End, *a)) return false;
+    if (!ReadAmps(*next++, *a)) return false;
   bool* flags[4] = {&s.OutputOn[0], &s.OutputOn[1], &s.Local[0], &s.Local[1]};
   for (bool* f : flags)
-    if (!Expect(p, End, ',') || !ReadFlag(p, End, *f)) return false;
-  // Any text after the tenth field rejects the line, and Out is written only on success.
-  if (p != End) return false;
+    if (!ReadFlag(*next++, *f)) return false;
+  // Out is written only on success.
   Out = s;
   static_assert(kFields == 10);
   return true;
